A differencing VHDX can be larger than its parent, because it can be grown on its own after it is created. When a read reaches a block that the child does not hold and that lies past the parent's end, the read fails, although neither disk has data there and the answer should be zeros. Such blocks should read as zeros, including when one read crosses the parent's end, so that a grown child stays readable over its whole length. Opening now needs the size of every disk in the chain: a parent whose size cannot be read should make the open fail and be named as the cause.

In `read_from`, a differencing layer cuts each request into pieces that stay inside one block. It then looks up the block's table entry and the entry of its chunk's sector bitmap. When the block is `vhdx_not_present` and the bitmap is not `vhdx_bitmap_present`, the piece goes to `read_from(layer + 1, ...)` with the same offset and length. The remaining pieces go to libvhdi through `yal_read` on the layer's own file. Neither path asks whether the offset still lies inside the parent.

That omission matters because a child can be larger than its parent. The only size known today is the front disk's, fetched once at the end of `open_vhdx` and stored in `disk->size`. The reader therefore accepts offsets up to the child's size and passes some of them to a smaller parent. If the parent is the base disk, the request ends in `yal_read`, which returns false as soon as libvhdi gives back no bytes. Past the media size libvhdi probably gives back none, so the whole read fails.

Take a child of 60 MiB over a base disk of 41 MiB, with 2 MiB blocks and no bitmap in the chunk. A read of 4096 bytes at 50 MiB, in a block the child does not hold, is passed to the base and comes back false. A read of 1 MiB at 40.5 MiB, also in an absent block, fails too: its first 512 KiB exist in the base, but the rest does not. With the parent's size known, the first read becomes a fill of 4096 zeros. The second becomes 512 KiB read from the base followed by 512 KiB of zeros.

I give each `VhdxLayer` its own `size` and compare the offset with the size of the layer below. A request that starts before the parent's end is shortened to stop there, and the next turn of the loop handles the rest. What reaches the parent therefore always lies within it. This also holds for longer chains, where a middle disk may be the short one, because each layer compares with its immediate parent. Indexing `chain[layer + 1]` is safe for a differencing layer, because the loop in `open_vhdx` stops adding layers only at one that is not differencing.

Padding with zeros inside the recursive call would be shorter, but it would also apply to the front disk. A read past the named disk's own end would then succeed with zeros, which hides a caller's mistake. Treating any failed parent read as zeros would be worse, since it would turn a damaged parent into silent wrong data. Comparing sizes in the differencing loop fills with zeros only past the parent's end, and a real failure inside the parent still returns false.

The sector bitmap needs some care. One bitmap serves a whole chunk, so a write elsewhere in the chunk can make it present while the block being read is still absent. Past the parent's end such a block has no data in either file, so I test for that case first and fill it with zeros whatever the bitmap says. Before the parent's end the choice between the parent and libvhdi stays as it is. Blocks in any other state still go to libvhdi, so sectors missing from a partially present block are still resolved by libvhdi rather than by this change.

Opening changes slightly. The media size is now read for each layer just after its disk type, and `disk->size` comes from the front layer. If a parent's size cannot be read, the open fails with `cannot_open` and `named`, which identifies that parent; for the disk the user named, `named` is empty, as that failure reports today. The front disk's failure also comes before any search for its parent, so it can now be reported instead of a missing parent.

Tests should use a child grown past its parent and read an absent block wholly beyond the parent's end, then a range that crosses that end, checking both the parent's bytes and the zeros. One case should have the chunk's bitmap present, and another should put a short disk in the middle of a chain of three. A block that the child does hold past the parent's end must still return the child's data, and a child the same size as its parent must read as it does today.

@@ -164,6 +164,10 @@
 struct VhdxLayer {
 	std::shared_ptr<const VhdxBytes> bytes;
 	VhdiFile file;
+	// Of the disk it gives, in bytes.  A differencing disk may have been
+	// grown past its parent's end: a block not present there is zeros,
+	// whatever its chunk's bitmap, for the parent has nothing to give.
+	uint64_t size = 0;
 	bool differencing = false;
 	VhdxExtent bat;
 	uint32_t block_size = 0;
@@ -212,15 +216,25 @@
 	{
 		VhdxLayer &l = *chain[layer];
 		if (!l.differencing) return yal_read<VhdiShape>(l.file.get(), off, buf, len);
+		// The chain ends in a disk that is not differencing: this one's
+		// parent follows it.
+		const uint64_t parent_size = chain[layer + 1]->size;
 		while (len) {
 			uint64_t block = off / l.block_size, entry, bitmap;
 			size_t n = size_t(std::min<uint64_t>(len, l.block_size - off % l.block_size));
+			// What crosses the parent's end is read in two parts.
+			if (off < parent_size) n = size_t(std::min<uint64_t>(n, parent_size - off));
 			if (!l.entry(vhdx_block_entry(block, l.chunk_ratio), entry) ||
 			    !l.entry(vhdx_bitmap_entry(block, l.chunk_ratio), bitmap))
 				return false;
-			bool parents = (entry & 7) == vhdx_not_present && (bitmap & 7) != vhdx_bitmap_present;
-			if (!(parents ? read_from(layer + 1, off, buf, n) : yal_read<VhdiShape>(l.file.get(), off, buf, n)))
+			const bool absent = (entry & 7) == vhdx_not_present;
+			if (absent && off >= parent_size) {
+				std::fill(buf, buf + n, uint8_t(0));
+			} else if (absent && (bitmap & 7) != vhdx_bitmap_present) {
+				if (!read_from(layer + 1, off, buf, n)) return false;
+			} else if (!yal_read<VhdiShape>(l.file.get(), off, buf, n)) {
 				return false;
+			}
 			off += n;
 			buf += n;
 			len -= n;
@@ -254,6 +268,10 @@
 		uint32_t type = 0, sector = 0;
 		VhdiError e;
 		if (t.libvhdi_file_get_disk_type(layer->file.get(), &type, &e) != 1) return fail(ImageError::cannot_open);
+		size64_t size = 0;
+		if (t.libvhdi_file_get_media_size(layer->file.get(), &size, &e) != 1)
+			return fail(ImageError::cannot_open, named);
+		layer->size = size;
 		layer->differencing = type == LIBVHDI_DISK_TYPE_DIFFERENTIAL;
 		if (!layer->differencing) {
 			disk->chain.push_back(std::move(layer));
@@ -275,11 +293,7 @@
 		if (joined != ImageError::none) return fail(joined, parent.path);
 		at = parent.path;
 	}
-	size64_t size = 0;
-	VhdiError e;
-	if (t.libvhdi_file_get_media_size(disk->chain.front()->file.get(), &size, &e) != 1)
-		return fail(ImageError::cannot_open);
-	disk->size = size;
+	disk->size = disk->chain.front()->size;
 	Opened o;
 	o.why = ImageError::none;
 	o.disk = std::move(disk);
